The idle redraw tests only cover a window that still shows the last frame drawn. A real window can lose its picture when it is exposed or resized, and a runtime that left such a window blank on a still screen would pass these tests today. Please cover that case. On the title and the level select, a lost picture should be drawn again once, with the screen then idle as before and nothing scheduled. On the board in play, the repeated frame should come from the cached layers without making any of them again.

The test renderer `Counting` answers `showsLastFrame()` with a constant `true`. For the runtime that means the output always holds the last frame, so whenever no drawing call differs, `render()` skips the frame and returns false. That is the right setting for proving that a still screen costs nothing, but it is only half of the rule. The other half, that an unchanged frame must still be drawn when the output no longer shows it, is never exercised through this renderer.

The gap matters because the two halves pull against each other. If the runtime compared the drawing calls and ignored the renderer's answer, the counts of 0 for still screens would all hold, and a player who uncovered the window on the title would look at an empty one until something moved. On a screen with nothing scheduled, that could last indefinitely. The contract of `Renderer::showsLastFrame()` covers this case: it is true only while nothing has been resized, rescaled, exposed or lost.

I make the answer switchable with a plain `holdsFrame` member that starts as `true`, so the existing tests see the same renderer as before. I considered clearing the loss inside the renderer from the `beginFrame()` hook, which would look more like a real window. That would make the test depend on exactly when the hook is called, which I would have to check first. A fixture helper that sets the flag to false, renders once and sets it back depends on nothing but `render()` and `showsLastFrame()`.

A return value of true only says that the runtime believes it drew. I also want evidence that something reached the renderer, so `calls` counts images, texts, fills, meshes and layers offered. Counting images alone would be fragile, because a screen whose art sits in a kept layer sends no image calls for it. I expect only more than 0 calls, since an exact number would tie the test to the artwork of the title and the level select.

For the still screens, take the title after its intro. With the present renderer, `render()` returns false at that point, and nothing in the test can make it return true while the screen stands still. With `holdsFrame` false, the same unchanged title must make `render()` return true with `calls` above 0. Once `holdsFrame` is true again, `drawnFrames(1000)` offers 59 frames at steps of 17 ms and must draw 0 of them. The level select goes through the same sequence after the tap on `_coperta/playbtn`.

A redraw must also not wake the game up. After the lost frame is drawn, I check that `animating()` is false and that `nextDue()` is still infinity, so repainting has not scheduled anything. I let each screen stand for 5000 ms before the loss, the same span the existing idle test uses, so both conditions are already known to hold when the picture goes.

The board in play needs a different check, because walkers and the turret keep it moving and a count of 0 over time makes no sense there. The helper does not advance the clock, so the lost frame consists of the same calls as the one before it. Every layer version in it is therefore already in `kept`, and `layersDrawn` must stay at 0 while `layers` is above 0. A second `render()` at the same instant, with the picture held again, must return false. This pins down that losing the window's picture is not treated as losing the layers, which would make the board's pictures needlessly again.

The helper resets `calls`, `layers` and `layersDrawn` before it renders, so the checks after it speak of that one frame. In the board test this does no harm to what follows, because the brick check measures `layersDrawn` against a value read just before its own frames. Nothing outside the tests has to change, and no existing expectation is loosened.

@@ -1,7 +1,8 @@
 // The game draws nothing while nothing moves: the title once its intro has played and the
 // level select once its fade has ended draw no frame, frame after frame, and have nothing
 // scheduled that would wake a window. In play, the board is
-// drawn from cached layers that are made again only when a brick is cleared.
+// drawn from cached layers that are made again only when a brick is cleared. A window that
+// lost its picture is sent the same frame once more, still from the layers kept.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -26,19 +27,22 @@
 // of every version it drew and shows it whatever slot it comes in.
 struct Counting final : rt::Renderer {
   int layers = 0, layersDrawn = 0;
+  int calls = 0;           // all that was sent, each layer offered included
+  bool holdsFrame = true;  // false: the output lost the last frame (exposed, resized)
   std::set<std::uint64_t> kept;
-  void drawImage(const std::string&, const rt::Rect&, double) override {}
-  void drawText(const rt::TextDraw&) override {}
-  void fillRect(const rt::Rect&, rt::Color, double) override {}
+  void drawImage(const std::string&, const rt::Rect&, double) override { ++calls; }
+  void drawText(const rt::TextDraw&) override { ++calls; }
+  void fillRect(const rt::Rect&, rt::Color, double) override { ++calls; }
   void drawMesh(const std::string&, double, double, const std::vector<rt::MeshVertex>&,
-                const std::vector<int>&, double) override {}
+                const std::vector<int>&, double) override { ++calls; }
   LayerDraw beginLayer(int, std::uint64_t version, const rt::Rect&, double) override {
+    ++calls;
     ++layers;
     if (!kept.insert(version).second) return LayerDraw::Kept;
     ++layersDrawn;
     return LayerDraw::Make;
   }
-  bool showsLastFrame() const override { return true; }
+  bool showsLastFrame() const override { return holdsFrame; }
 };
 
 class Game : public ::testing::Test {
@@ -73,6 +77,16 @@
     return drawn;
   }
 
+  // The window loses its picture while the clock stands still: whether the next frame is
+  // drawn. The renderer's counts are then of that frame alone.
+  bool redrawnAfterLoss() {
+    renderer_.calls = renderer_.layers = renderer_.layersDrawn = 0;
+    renderer_.holdsFrame = false;
+    const bool drawn = runtime_->render(renderer_);
+    renderer_.holdsFrame = true;
+    return drawn;
+  }
+
   fs::path docs_;
   rt::AssetLibrary assets_{GRAVOK_TEST_ASSETS};
   rt::NullAudio audio_;
@@ -95,6 +109,23 @@
   EXPECT_EQ(runtime_->nextDue(), std::numeric_limits<double>::infinity()) << "nothing to wake up for";
 }
 
+TEST_F(Game, AStillScreenIsDrawnOnceMoreWhenTheWindowLostItsPicture) {
+  const auto loseAndShowAgain = [this](const char* screen) {
+    SCOPED_TRACE(screen);
+    ASSERT_EQ(drawnFrames(5000), 0) << "it stands still";
+    EXPECT_TRUE(redrawnAfterLoss());
+    EXPECT_GT(renderer_.calls, 0) << "the frame is sent, not only reported";
+    EXPECT_FALSE(runtime_->animating());
+    EXPECT_EQ(runtime_->nextDue(), std::numeric_limits<double>::infinity()) << "the redraw wakes nothing";
+    EXPECT_EQ(drawnFrames(1000), 0) << "once is enough";
+  };
+  drawnFrames(2500);
+  loseAndShowAgain("the title");
+  play("tap _coperta/playbtn\n");
+  drawnFrames(4000);
+  loseAndShowAgain("the level select");
+}
+
 TEST_F(Game, TheBoardIsDrawnFromLayersMadeAgainOnlyWhenABrickIsCleared) {
   play(
       "tap _coperta/playbtn\nwait 3600\ntap _selectLevel/point9\nwait 3500\ntap _level9/_medievalBanner\n"
@@ -107,6 +138,11 @@
   EXPECT_GT(renderer_.layers, 0);
   EXPECT_EQ(renderer_.layersDrawn, 0) << "nothing of the board changed";
 
+  EXPECT_TRUE(redrawnAfterLoss());
+  EXPECT_GT(renderer_.layers, 0);
+  EXPECT_EQ(renderer_.layersDrawn, 0) << "the window lost its picture, not the layers";
+  EXPECT_FALSE(runtime_->render(renderer_)) << "the same instant, shown already";
+
   // The cell right of the figure's start is a brick on this board.
   ASSERT_EQ(level->level[1][4], game::kBrick);
   level->clearBrick(1, 4);
